The speech tests leave the end of a speech engine unchecked: the stand-in engine leaves no sign of being destroyed. Add a case showing that ending the speech thread also destroys its engine, on the thread that made it, so a leaked or wrongly destroyed engine gets noticed.

SpeechThread promises that its engine is made, used and destroyed on one thread alone, and that end() ends that thread together with the engine. FakeEngine can only bear witness to part of this. It writes a line to the log in say() and stop(), but it has no destructor of its own, so its destruction leaves no trace. An engine that outlives end(), or one that the calling thread destroys, looks to a test exactly like one that is cleaned up properly. This matters because a real engine may well be tied to the thread it was made on.

I give FakeEngine an optional third constructor argument, a pointer to an atomic QThread pointer, and a destructor that stores QThread::currentThread() there when the pointer is set. The obvious alternative is to add a "gone" line to the Log. That would make every FakeEngine write to its log while being destroyed, and it still would not say which thread did it. With a default of nullptr, an engine made as FakeEngine(log, QString()) records nothing at its end, so constructions with two arguments keep their meaning.

The new case hands over "Breathe in" and waits for the log to hold "say Breathe in", which proves that the engine exists and is in use. At that point goneOn must still be null. After speech.end() the case waits for goneOn to be set and requires it to equal madeOn, which the factory recorded. If the calling thread destroyed the engine, goneOn would hold the test's own thread and the comparison would fail; if nothing destroyed it, the wait would run out. With FakeEngine as it is now, both faults go unnoticed.

I wait for the destruction instead of checking right after end(), because the interface does not say that end() returns only once the engine is gone. For the same reason I assert nothing about the log after end(), since a final stop() on the engine would be legitimate. The two thread pointers are only compared, never dereferenced, so it does not matter if the QThread object is already deleted. Both atomics and the log are declared before speech and therefore outlive it.

@@ -39,7 +39,14 @@
 
 class FakeEngine final : public padmora::SpeechEngine {
 public:
-    FakeEngine(Log &log, QString problem) : m_log(log), m_problem(std::move(problem)) {}
+    // goneOn, when given, receives the thread the engine is destroyed on.
+    FakeEngine(Log &log, QString problem, std::atomic<QThread *> *goneOn = nullptr)
+        : m_log(log), m_problem(std::move(problem)), m_goneOn(goneOn) {}
+    ~FakeEngine() override
+    {
+        if (m_goneOn)
+            *m_goneOn = QThread::currentThread();
+    }
     QString problem() const override { return m_problem; }
     void say(const QString &text) override { m_log.add(QStringLiteral("say ") + text); }
     void stop() override { m_log.add(QStringLiteral("stop")); }
@@ -47,6 +54,7 @@
 private:
     Log &m_log;
     QString m_problem;
+    std::atomic<QThread *> *m_goneOn;
 };
 
 bool mapped(const QString &library)
@@ -122,6 +130,25 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // Ending the speech thread destroys its engine, on the thread that made it.
+    void endingTheThreadDestroysItsEngineThere()
+    {
+        Log log;
+        std::atomic<QThread *> madeOn = nullptr;
+        std::atomic<QThread *> goneOn = nullptr;
+        padmora::SpeechThread speech([&] {
+            madeOn = QThread::currentThread();
+            return std::make_unique<FakeEngine>(log, QString(), &goneOn);
+        });
+        QString why;
+        QVERIFY(speech.say(QStringLiteral("Breathe in"), &why));
+        QTRY_COMPARE(log.lines(), QStringList{QStringLiteral("say Breathe in")});
+        QVERIFY(goneOn.load() == nullptr);
+        speech.end();
+        QTRY_VERIFY(goneOn.load() != nullptr);
+        QVERIFY(goneOn.load() == madeOn.load());
+    }
+
     // Without its module the desktop reads nothing aloud and says which
     // file is missing; with it, Qt TextToSpeech comes in at the first text
     // and not before, and the text is handed over at once.
